SoftwareRaster should blend a pixel once when its centre lies exactly on an edge shared by two adjoining triangles. Today both triangles count it as covered, so a translucent square shows a darker or brighter seam along its diagonal. A GPU does not draw that seam, and the raster is meant to blend as the GL backend does. A shared edge should leave neither a double blend nor a gap, whichever winding order the triangles use. Where a shape's outer edge runs exactly through pixel centres, top and left edges should count as covered, and right and bottom edges should not.

The coverage test turns two edge functions into three weights and skips the pixel only if one of them is below zero. A weight of exactly zero means the pixel centre lies on that edge, and it passes. That is harmless for a lone triangle. When two triangles meet along an edge, both accept the centres on it, and the colour is blended twice. For an opaque colour the second blend changes next to nothing, but for a translucent one it adds the contribution a second time.

Pixel centres sit at half positions, so this is not a rare coincidence. The diagonal of any square with whole-pixel corners runs straight through the centres along it. ImGui probably also puts the inner outline of anti-aliased fills half a pixel in from the shape, which would place a whole row or column of centres on the edge between the fill and its fringe. The class promises to blend as the GL backend does, and GL gives a centre on a common edge to exactly one of the two triangles.

Take a square from (0, 0) to (4, 4), split along the diagonal from (0, 0) to (4, 4), in white with alpha byte 128 over opaque black, and assume the atlas sample is white. Pixel (1, 1) has its centre at (1.5, 1.5). In the triangle (0, 0), (4, 0), (4, 4) the weights are 0.625, 0 and 0.375. In the triangle (0, 0), (4, 4), (0, 4) they are 0.625, 0.375 and 0. Both pass the present test, so source-over blending stores 128 first and then 192. Pixel (2, 1) lies inside the first triangle only and gets 128, so the diagonal stands out.

I want the usual top-left rule: a centre with an edge value of zero counts only if that edge is a top or left edge of the triangle. Two triangles on opposite sides of an edge traverse it in opposite directions once their winding agrees, so exactly one of them owns it. In the example the first triangle walks the diagonal from (4, 4) up to (0, 0), which makes it a left edge, and it keeps pixel (1, 1). The second walks it downwards and rejects the pixel. The stored value is then 128, the same as for pixel (2, 1).

Simply rejecting zero weights would be shorter, but then neither triangle would paint the diagonal and the seam would become a gap. Shifting the sample point by a small amount would only move the problem to other coordinates. An ownership rule decides the tie directly, and it needs no tolerance whose right size would depend on the scale.

The rule reads direction, so winding has to be settled first. At present the signed area goes into the division, which makes inside weights positive for either order. I instead swap the second and third corners when the area is negative, in both `v` and `p`, so that attributes still travel with their positions. After that an inside point has positive edge values, and with y growing downwards a left edge goes up and a top edge goes right. The bounding box takes the minimum and maximum over all three corners, so the swap does not affect it.

Rounding matters as well. `Edge` measures from its first argument, so calling it with the ends reversed can round differently. Near a shared edge both triangles could then claim a centre, or neither. Putting the ends in a fixed order inside `Edge` and negating the result afterwards makes the two calls exact opposites. The third weight is currently derived as one minus the other two, which hides the same kind of disagreement, so I evaluate the third edge directly for the coverage decision.

With three independent edge values, their sum may differ slightly from the area, and for a thin sliver that difference could be large relative to the area. I therefore divide by the sum, which keeps each weight between 0 and 1. The sum cannot be zero at that point: a closed triangle cannot own all three of its edges, so an accepted pixel has at least one strictly positive value. Interpolated values may shift in their last bits, which can tip a channel sitting on a rounding boundary by one level.

The rule also decides outer edges, and that is a visible change. A rectangle from 0.5 to 3.5 in both directions currently covers columns and rows 0 to 3. It will cover 0 to 2, because the centres at 3.5 lie on its right and bottom edges. Rectangles on whole pixels keep their extent, since their outer edges pass between centres. The existing checks on `Pixel` read button and background colours with tolerances, so I expect them to hold, though they still have to be run.

A test should draw the translucent square and require the diagonal pixels to equal their neighbours, then repeat it with one triangle's winding reversed. A second case should use the 0.5 to 3.5 rectangle and check that column 0 is painted and column 3 is not. A third could split a translucent quad with fractional corners along a slanted edge and check that each interior pixel is blended once, which guards the ordering inside `Edge`.

@@ -1,8 +1,10 @@
 /*
  * Draws ImGui's triangle lists into a byte image on the CPU. Draw maps vertices and clip
  * rectangles from display units to pixels, walks each triangle's bounding box, and blends every
- * covered pixel's interpolated colour times the font atlas sample over the stored one. Results
- * accumulate across Draw calls until Clear overwrites them.
+ * covered pixel's interpolated colour times the font atlas sample over the stored one. A pixel
+ * centre on an edge between two adjoining triangles is blended by one of them only, so translucent
+ * quads show no seam along their diagonal. Results accumulate across Draw calls until Clear
+ * overwrites them.
  */
 #include "engine/ui/draw/SoftwareRaster.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -47,9 +50,28 @@
 }
 
 // Twice the signed area of triangle a, b, p; the sign tells which side of the line from a to b the
-// point lies on, and zero means on it.
+// point lies on, and zero means on it. The ends are put in a fixed order first, so exchanging a and
+// b negates the result exactly and two triangles sharing an edge agree about every point near it.
 float Edge(glm::vec2 a, glm::vec2 b, glm::vec2 p) {
-  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+  const bool reversed = b.x < a.x || (b.x == a.x && b.y < a.y);
+  if (reversed) std::swap(a, b);
+  const float twiceArea = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+  return reversed ? -twiceArea : twiceArea;
+}
+
+// Whether points exactly on the edge from a to b belong to the triangle: only top and left edges
+// keep theirs. Expects corners ordered for a positive area; with y growing downwards a left edge
+// then goes up and a top edge goes right. The triangle across the edge walks it the other way, so
+// exactly one of the two owns it.
+bool OwnsEdge(glm::vec2 a, glm::vec2 b) {
+  const bool left = b.y < a.y;
+  const bool top = b.y == a.y && b.x > a.x;
+  return left || top;
+}
+
+// Whether a point with this Edge value is on the inner side, or on the edge and the edge is owned.
+bool Covers(float edge, bool owned) {
+  return edge > 0.f || (owned && edge == 0.f);
 }
 
 }  // namespace
@@ -103,9 +125,16 @@
           p[k] = (glm::vec2(v[k]->pos.x, v[k]->pos.y) - origin) * scale;
         }
         const float area = Edge(p[0], p[1], p[2]);
-        // A triangle with almost no area covers nothing, and dividing by it would blow up the
-        // weights.
+        // A triangle with almost no area covers nothing, and the sign of its area means little.
         if (std::abs(area) < 1e-8f) continue;
+        // Either winding order may arrive. Swapping two corners of a negative triangle makes its
+        // inside edge values positive, as OwnsEdge and Covers expect.
+        if (area < 0.f) {
+          std::swap(v[1], v[2]);
+          std::swap(p[1], p[2]);
+        }
+        // Entry k is for the edge opposite vertex k.
+        const bool owned[3] = {OwnsEdge(p[1], p[2]), OwnsEdge(p[2], p[0]), OwnsEdge(p[0], p[1])};
         const int minX =
             std::max(clipMinX, static_cast<int>(std::floor(std::min({p[0].x, p[1].x, p[2].x}))));
         const int maxX =
@@ -117,12 +146,17 @@
         for (int y = minY; y < maxY; ++y) {
           for (int x = minX; x < maxX; ++x) {
             const glm::vec2 centre(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-            // Each weight belongs to the vertex opposite the edge used. The area keeps its sign,
-            // so dividing by it makes inside weights positive for either winding order.
-            const float w0 = Edge(p[1], p[2], centre) / area;
-            const float w1 = Edge(p[2], p[0], centre) / area;
-            const float w2 = 1.f - w0 - w1;
-            if (w0 < 0.f || w1 < 0.f || w2 < 0.f) continue;
+            // Each value, and the weight made from it, belongs to the vertex opposite the edge.
+            const float e0 = Edge(p[1], p[2], centre);
+            const float e1 = Edge(p[2], p[0], centre);
+            const float e2 = Edge(p[0], p[1], centre);
+            if (!Covers(e0, owned[0]) || !Covers(e1, owned[1]) || !Covers(e2, owned[2])) continue;
+            // No triangle owns all three of its edges, so the sum is above zero here. It can differ
+            // from the area by rounding; dividing by the sum keeps the weights between 0 and 1.
+            const float sum = e0 + e1 + e2;
+            const float w0 = e0 / sum;
+            const float w1 = e1 / sum;
+            const float w2 = e2 / sum;
             const glm::vec2 uv = w0 * glm::vec2(v[0]->uv.x, v[0]->uv.y) +
                                  w1 * glm::vec2(v[1]->uv.x, v[1]->uv.y) +
                                  w2 * glm::vec2(v[2]->uv.x, v[2]->uv.y);
